The tests of the first scene's script call LoadScene only on a handler that has not run a frame, although in the game the opening plays first and start() has already run. No test follows a store from one launch into the next either, so defaults written over a player's progress on a real second launch could go unnoticed. Cover leaving after start() has run, a launch whose opening is cut short, and a launch after the player has left and made progress. A failed check in the leaving test should also say which case it belongs to.

The leaving test adds a VideoHandler, clears the log and calls LoadScene at once. Its own comment says that no frame has been stepped since the component was added, so start() has not run at that moment. LoadScene is bound to the end of the opening, so in the game at least one frame has normally passed by then. The test therefore checks an order of calls that a player hardly ever meets, and leaves out the usual one.

The order matters because both functions deal with the same key. On an empty store, start() writes the first-run defaults, which probably include SetIntroCounter as 0, and LoadScene then has to turn that into 1. In the present case with a null marker, the key goes from missing straight to 1. With a frame run first, the same case goes from missing to the default and then to 1, which is the path I want pinned down.

I add a `started` flag to the case table and keep the three existing cases with it set to false. The same three marker states then appear again with the flag set to true. Replacing the old cases would lose the check that LoadScene works without start(), and that is worth keeping because the function should not depend on it. For a started case the loop steps one frame before `log.clear()`, so the count of Load events for MainMenu still covers just what happens after that point.

The expected results are the same in all six cases. The marker reads 1 when LoadScene returns, the active scene name is still empty, and after one more frame MainMenu is active and was loaded once. The extra frame cannot disturb the check for the empty name, because nothing has asked for a scene before LoadScene is called.

The second gap is the next launch. A hand-written table can describe a store from an earlier run, but it describes what I believe such a run leaves behind, not what the script really left. I want a test in which the script's own output becomes its input. For that the fixture gets a `restart()` that reads the store with contentOf, makes a new engine and fills the new store with the same values.

I considered a store file opened twice through SettingsStore::openFile, since makeEngine accepts a store. That would bring in a temporary path, cleanup and the behaviour of SQLite, which belong to tests of the store itself. Here the question is what the script does with the keys it finds, and contentOf and fill already carry both the value and the type. A volume of 0.25 becomes "0.25f" and comes back as a float, so a setting does not change type on the way.

The new test runs three launches in a row. The first starts on an empty store and ends without LoadScene, as when the player closes the game during the opening. The second starts on what that run stored, and the content must be exactly kFreshInstall. This holds whether the script skips the defaults or writes the same ones again, so the test does not depend on how a marker of 0 is treated.

The second launch then leaves through LoadScene, and the test stores some progress: TotalCoins 4321, Car1 2 and SetMusicVolume 0.25. I take the content at that point, check that it holds "1" for SetIntroCounter, and require the third launch to end with the same map. If the script wrote its defaults again, Car1 would no longer be "2" and the comparison would show it. I compare with the content just before the restart and not with a fixed table, because the subject is what the next start changes. The marker check comes from LoadScene alone, since the progress I fill in does not contain that key.

`startFirstScene()` has to return the handler so that the second launch can call LoadScene on it. It returns nothing today, so a caller that ignores the result still compiles and behaves as before. The reference is good only until `restart()` replaces the engine, which destroys the component. The test uses it before that point and takes no reference from the third launch.

Finally, the four checks in the leaving loop print no case today. A wrong marker value would be reported without saying whether the store began with no key, "0" or "1", and with six cases that would be harder still to work out. Each case gets a name, and each of the four checks prints it. The comment about no frame having been stepped would be wrong for half of the cases, so it now says that the marker must be stored when the call returns, whether or not start() has run.

@@ -1,5 +1,5 @@
-// The first scene's script: the first-run defaults in every state a store can be found in, and
-// the way out to the main menu.
+// The first scene's script: the first-run defaults in every state a store can be found in, the
+// way out to the main menu, and the next launch on what an earlier one stored.
 #include <cstdio>
 #include <map>
 
@@ -81,9 +81,18 @@
 
 class FirstRun : public FrameWorld {
 protected:
-    void startFirstScene() {
-        engine->scene().create("VideoHandler").addComponent<VideoHandler>();
+    // The handler lives until the engine is replaced or another scene comes in.
+    VideoHandler& startFirstScene() {
+        auto& handler = engine->scene().create("VideoHandler").addComponent<VideoHandler>();
         engine->frame(kDt);
+        return handler;
+    }
+
+    // Ends this launch and begins the next one on what it stored, each value with its type.
+    void restart() {
+        const Content stored = contentOf(engine->store());
+        engine = makeEngine();
+        fill(engine->store(), stored);
     }
 };
 
@@ -137,28 +146,56 @@
 
 TEST_F(FirstRun, LeavingMarksTheIntroSeenAndOpensTheMainMenu) {
     struct Case {
+        const char* name;
         const char* stored;  // "SetIntroCounter" before; null: missing
+        bool started;        // a frame, and start() with it, runs before LoadScene
         int after;
     };
-    const Case cases[] = {{nullptr, 1}, {"0", 1}, {"1", 1}};
+    const Case cases[] = {
+        {"no marker, before start()", nullptr, false, 1},
+        {"marker 0, before start()", "0", false, 1},
+        {"marker 1, before start()", "1", false, 1},
+        {"no marker, after start()", nullptr, true, 1},
+        {"marker 0, after start()", "0", true, 1},
+        {"marker 1, after start()", "1", true, 1},
+    };
     for (const Case& c : cases) {
         engine = makeEngine();
         if (c.stored)
             engine->store().setInt("SetIntroCounter", std::stoi(c.stored));
         auto& handler = engine->scene().create("VideoHandler").addComponent<VideoHandler>();
+        if (c.started)
+            engine->frame(kDt);
         log.clear();
-        // Called directly, with no frame stepped since the component was added; the marker must
-        // already be stored when the call returns.
+        // Called directly; the marker must already be stored when the call returns, whether or
+        // not start() has run.
         handler.LoadScene();
-        EXPECT_EQ(engine->store().getInt("SetIntroCounter"), c.after);
+        EXPECT_EQ(engine->store().getInt("SetIntroCounter"), c.after) << c.name;
         // The rest of the frame still runs in the first scene.
-        EXPECT_EQ(engine->scenes().activeSceneName(), "");
+        EXPECT_EQ(engine->scenes().activeSceneName(), "") << c.name;
         // The requested scene comes in during this frame; the count afterwards shows that the
         // request was made just once.
         engine->frame(kDt);
-        EXPECT_EQ(engine->scenes().activeSceneName(), "MainMenu");
-        EXPECT_EQ(log.count(sw::EventKind::Load, "MainMenu"), 1);
-    }
+        EXPECT_EQ(engine->scenes().activeSceneName(), "MainMenu") << c.name;
+        EXPECT_EQ(log.count(sw::EventKind::Load, "MainMenu"), 1) << c.name;
+    }
+}
+
+// Three launches in a row: the first ends during the opening, the second leaves for the menu and
+// makes progress, and the third must find that progress untouched.
+TEST_F(FirstRun, NextLaunchKeepsWhatTheLastOneStored) {
+    startFirstScene();
+    restart();
+    VideoHandler& handler = startFirstScene();
+    EXPECT_EQ(contentOf(engine->store()), kFreshInstall) << "after an opening cut short";
+
+    handler.LoadScene();
+    fill(engine->store(), {{"TotalCoins", "4321"}, {"Car1", "2"}, {"SetMusicVolume", "0.25f"}});
+    const Content stored = contentOf(engine->store());
+    EXPECT_EQ(stored.at("SetIntroCounter"), "1");
+    restart();
+    startFirstScene();
+    EXPECT_EQ(contentOf(engine->store()), stored) << "after leaving and playing";
 }
 
 }  // namespace
